When building a scene or running the kernel throws a standard exception in `BM_GenerateAndNormals`, the exception leaves the benchmark function, the process ends, and the benchmarks still to come are lost. Such a failure should show up as an error on the benchmark it belongs to, with the exception's text. The remaining benchmarks should still run, starting from the previous kernel mode and without the failed scene.

`BM_GenerateAndNormals` builds its scene with `std::make_unique`, times ten scalar runs through `SecondsPerRun`, and then times the requested mode in the benchmark loop. Any of these steps can throw. The scene allocates memory, and `ParallelLoop::execute` rethrows the first exception that an operator throws on a pool thread, so a kernel pass on that pool can throw too. Nothing in the function catches such an exception, and Google Benchmark does not catch it either, so the process terminates.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one benchmark as failed and lets the runner continue. I put the scene construction and both measurements in one `try` block and pass `e.what()` to `SkipWithError`. The function then returns before it sets any counters, because a `vs_scalar` value from an unfinished measurement would mean nothing. I catch `std::exception` only. Anything else has no text to report, and it still ends the process as it does today.

Once the program survives a throw, the kernel mode matters. Both places call `SetMode(previous)` as a plain statement after the timed loop, so a throw skips that call and the temporary mode stays set. The measurements here choose their own mode, so their figures would not change, but the process-wide setting would still be wrong for anything that reads it later. A second `catch` inside `SecondsPerRun` could restore it, but that would repeat the restoring code on each path. A small scope object whose destructor calls `SetMode` covers the normal and the throwing path in both places. In the benchmark function its destructor runs before the handler does.

The scene needs care as well, because `scenes` is static and keeps each scene for later calls with the same crater count. After a throw in the middle of a run, the child may be only partly written, so the handler resets the pointer and the next call builds a new scene. If `make_unique` itself threw, the pointer is already null and the reset does nothing. Take `craters` = 100 and `sse` = 1 with a `std::bad_alloc` from the scene: today the process ends there, whereas afterwards that row carries the exception's text and the next benchmark starts. With `craters` = 0 and no exception, the same ten scalar runs and the same loop are timed, and `vs_scalar` is still `perRun / scalar`.

One consequence is visible from outside: a failed benchmark no longer aborts the program, so a script that relies on the abort has to look for the error in the report instead. A check should make a run throw in the benchmark loop, then confirm three things: the row is marked as an error, `CurrentMode()` returns what it returned before, and the next benchmark with that crater count builds a new scene.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -42,13 +43,21 @@
     }
 };
 
+/// Sets the kernel's form for one scope; the previous form comes back at its end, also after a throw.
+struct ModeScope {
+    const Fractal::Kernel::Mode previous;
+
+    explicit ModeScope(Fractal::Kernel::Mode mode) : previous(Fractal::Kernel::SetMode(mode)) {}
+    ModeScope(const ModeScope&) = delete;
+    ~ModeScope() { Fractal::Kernel::SetMode(previous); }
+};
+
 template <unsigned E> double SecondsPerRun(Scene<E>& scene, Fractal::Kernel::Mode mode, int reps)
 {
-    const Fractal::Kernel::Mode previous = Fractal::Kernel::SetMode(mode);
+    const ModeScope form(mode);
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r)
         scene.Run();
-    Fractal::Kernel::SetMode(previous);
     return Bench::Seconds(start) / reps;
 }
 
@@ -58,17 +67,23 @@
     const auto mode = state.range(1) ? Fractal::Kernel::Mode::Sse : Fractal::Kernel::Mode::Scalar;
     static std::map<int, std::unique_ptr<Scene<E>>> scenes;
     auto& scene = scenes[craters];
-    if (!scene)
-        scene = std::make_unique<Scene<E>>(craters);
-    const double scalar = SecondsPerRun(*scene, Fractal::Kernel::Mode::Scalar, 10);
-    const Fractal::Kernel::Mode previous = Fractal::Kernel::SetMode(mode);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene->Run();
-        benchmark::DoNotOptimize(scene->child->vertex_field.pointer());
+    double scalar = 0.0, perRun = 0.0;
+    try {
+        if (!scene)
+            scene = std::make_unique<Scene<E>>(craters);
+        scalar = SecondsPerRun(*scene, Fractal::Kernel::Mode::Scalar, 10);
+        const ModeScope form(mode);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            scene->Run();
+            benchmark::DoNotOptimize(scene->child->vertex_field.pointer());
+        }
+        perRun = Bench::Seconds(start) / static_cast<double>(state.iterations());
+    } catch (const std::exception& e) {
+        scene.reset(); // its child may be half written; the next call builds a new one
+        state.SkipWithError(e.what());
+        return;
     }
-    const double perRun = Bench::Seconds(start) / static_cast<double>(state.iterations());
-    Fractal::Kernel::SetMode(previous);
     state.counters["vs_scalar"] = perRun / scalar;
     state.counters["vertices"] = static_cast<double>(scene->planet.full.map.vertex_count);
     state.counters["workers"] = static_cast<double>(System::ParallelLoop::DefaultWorkerCount());
